On the history page, the only way to move through a loaded file is a right-button drag. One drag covers about one screen of records at the current zoom, so reaching the end of a long recording is tedious. Let the user scroll and zoom from the keyboard once a file is open: small steps, whole screens, and jumps to either end. Sideways wheel movement should scroll too. Key moves should report in the status bar which records are in view. When a shorter file is loaded, the view must not stay past its end.

The history page keeps its position in m_nStart, and the only code that changes it is the right-button branch of mouseMoveEvent. That branch adds the horizontal pixel distance times m_nZoom. In a file of 1,000,000 records at zoom 1, a drag of 1000 pixels moves the start by 1000 records, so going from one end to the other takes about a thousand drags. Zooming out, dragging and zooming back in is faster, but it is a detour for something as ordinary as looking at the end of a recording.

The wheel does not help with this. wheelEvent reads only angleDelta().y() and turns it into a zoom step. A tilted wheel or a sideways touchpad gesture arrives in angleDelta().x(), which is ignored, and the event is accepted anyway, so the gesture is swallowed without effect.

There is a related gap in Load. It calls SetZoom(m_nZoom) so that the zoom kept from the previous file fits the new record count, but it does nothing comparable for m_nStart. Once jumping to the end of a long file takes one key press, loading a shorter file from there becomes a common sequence, so the start has to be handled along with the new keys.

For the keys, the natural Qt approach would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. QShortcut objects created in the constructor do the same job from this file alone. Their lambdas can reach the private members, and auto-repeat is on by default, so holding an arrow key keeps scrolling.

The shortcut context matters. A window-wide shortcut on Left and Right would take those keys from the tab bar whenever this page is visible. I use Qt::WidgetWithChildrenShortcut instead, so the keys act only while the focus is on the page or inside it. The page therefore needs a focus policy, and Qt::StrongFocus makes it reachable by Tab and by click. The plot covers the page and probably has no focus policy of its own, in which case Qt hands a click on it up to the page.

Load also gives the page the focus when the page is visible. Without that, someone who opens a file through the menu could still have the focus on the tab bar, and the first press of Right would switch tabs. A page that is hidden while it loads does not ask for the focus. This is a small change in behaviour, but loading a file is a deliberate act on this page, so it seems the right moment.

To page by a screen I need to know how many columns are visible. PlotRect() gives the plot rectangle, and a curve has at most CPlotCurve::kWindow columns, which is 1220. Points start at x = 1, so a rectangle of width 1001 has room for 1000 columns, and I take the width minus one. The result is clamped to 1..kWindow, so a tiny window still gives a positive step.

Forward steps need a different limit from the drag. The drag lets the start go as far as m_nRecordCount, which leaves the plot nearly empty, and I keep that limit as it is for the drag. Keys and the sideways wheel should stop where the last record sits in the last visible column. If an earlier drag has already gone past that point, a forward step must not jump backwards, so the limit is the larger of the current start and that last window start. End goes to the last window exactly, even if that means moving back.

Take 5000 records at zoom 1 with 1000 visible columns. Today Page Down and End have no handler on this page. With the change, Page Down from 0 gives start 1000 and the status text 第1001-2000条, 共5000条记录. End gives 4000, and another Page Down stays at 4000. At zoom 4 the same End gives 5000 − 4000 = 1000. An arrow key moves 10 columns, which at zoom 4 is 40 records.

The status bar needs some thought, because the value shown there belongs to the last mouse position and goes stale when the curve moves under a resting mouse. After a key I show the range of records in view, much as Load shows the file name and record count until the mouse moves. If a drag has left the start equal to the record count, the text would begin one past the end, so the first record is capped at the last one. For the sideways wheel the mouse is over the plot, so I call ShowValueAt with the event position instead. With no records loaded, the keys leave the status text alone.

For the wheel I compare the two axes and scroll only when the sideways part is the larger. A purely vertical notch therefore takes the same zoom branches as before. A diagonal gesture that is mostly sideways used to zoom and will now scroll, which is what the hand intends. One angle unit moves one column, so a usual notch of 120 moves 120 columns, and small touchpad deltas stay smooth. Positive x means left in Qt, so it moves the start back. This relies on the plot passing sideways wheel events on to the page as it presumably does vertical ones, which still has to be checked.

In Load, a start inside the new file is kept, since someone comparing two recordings may want the same position. A start at or past the new record count moves to the last window. Suppose the start is 4000 and a file of 300 records is loaded. Today m_nStart stays 4000, so an index computed from it lies beyond the file. With the change and 1000 visible columns, the whole file fits and the start becomes 0. For a new file of 3000 records at zoom 1 it becomes 2000. This has to run after SetZoom, because the window size depends on the zoom that was just clamped.

The key handlers, the sideways wheel, the drag and Load all need the same three actions: bound the start, call SetHistoryStart and repaint. I put them in one file-local function that takes the plot and the start by reference. The drag then uses it with the bounds 0 and m_nRecordCount, the same ones its if/else applies now, so drag results do not change. The plus and minus keys go through SetZoom with the same doubling and halving as the wheel, so the existing zoom limits apply to them too.

Tests should send each key to a focused page and check HistoryStart() or Zoom(), including repeated Page Down at the end and Left at 0. They should also cover End on a file that fits in one screen, a forward key after a drag to the very end, and a wheel event with only an x delta, which must leave the zoom alone. For Load, one case with a kept start and one with a start past the new end are enough. Expected values should be derived from PlotRect() rather than hard-coded, because the visible columns depend on the widget size.

@@ -1,9 +1,14 @@
 /*
  * Shows a recorded data file as a curve the user can scroll and zoom. Load reads the file into a
  * record buffer, hands it to the plot as shared history data and re-clamps the zoom for the new
- * record count. Dropped files are loaded later from a zero-length timer. Right-button drags move
- * m_nStart, the wheel doubles or halves m_nZoom, and each mouse move puts the value under the
- * cursor in the status bar; each change is pushed to the plot.
+ * record count; a start past the end of the new file moves back into it. Dropped files are loaded
+ * later from a zero-length timer. Right-button drags, sideways wheel movement and the keys move
+ * m_nStart; the wheel and the plus and minus keys double or halve m_nZoom. Each mouse move puts
+ * the value under the cursor in the status bar, each key the range of records in view; each change
+ * is pushed to the plot.
+ *
+ * Keys, while the page has the focus: Left and Right move a few columns, Page Up and Page Down a
+ * whole window, Home and End go to either end of the file, plus zooms in and minus zooms out.
  */
 #include "curves/HistoryDialog.h"
 
@@ -15,14 +20,63 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
+namespace
+{
+// Columns that Left and Right move the curve by.
+constexpr int kKeyColumns = 10;
+
+// Columns the plot has room for. The first one is drawn one pixel right of the plot's left edge,
+// so a plot 1001 pixels wide shows 1000; a curve never has more than kWindow.
+int VisibleColumns(const C2dPlot& plot)
+{
+    return std::clamp(plot.PlotRect().width() - 1, 1, CPlotCurve::kWindow);
+}
+
+// The start that puts the last record into the last visible column; 0 when the whole file fits.
+qint64 LastWindowStart(const C2dPlot& plot, qint64 nRecordCount, int nZoom)
+{
+    return std::max<qint64>(0, nRecordCount - qint64(VisibleColumns(plot)) * nZoom);
+}
+
+// nStart moved on by nColumns columns (back when negative), no further than the last window. A
+// start that a drag has already taken past the last window is not pulled back by a step forward.
+qint64 SteppedStart(const C2dPlot& plot, qint64 nStart, qint64 nRecordCount, int nZoom,
+                    qint64 nColumns)
+{
+    const qint64 nLast = std::max(nStart, LastWindowStart(plot, nRecordCount, nZoom));
+    return std::clamp<qint64>(nStart + nColumns * nZoom, 0, nLast);
+}
+
+// Sets nStart to nWanted, kept within 0..nLast, and shows the curve from there.
+void MoveStart(C2dPlot& plot, qint64& nStart, qint64 nWanted, qint64 nLast)
+{
+    nStart = std::clamp<qint64>(nWanted, 0, nLast);
+    plot.SetHistoryStart(nStart);
+    plot.update();
+}
+
+// The records in view, counted from 1. A start equal to the record count shows the last record.
+QString RangeText(const C2dPlot& plot, qint64 nStart, qint64 nRecordCount, int nZoom)
+{
+    const qint64 nFirst = std::min(nStart, nRecordCount - 1);
+    const qint64 nEnd = std::min(nRecordCount, nFirst + qint64(VisibleColumns(plot)) * nZoom);
+    return QStringLiteral("第%1-%2条, 共%3条记录").arg(nFirst + 1).arg(nEnd).arg(nRecordCount);
+}
+} // namespace
+
 CHistoryDialog::CHistoryDialog(CPageContext& context, QWidget* parent) : CCurvePage(context, parent)
 {
     setAcceptDrops(true);
+    // The keys below work while the page has the focus, by Tab, by a click or after a load.
+    setFocusPolicy(Qt::StrongFocus);
     m_plot.Create(*this);
     m_plot.AddCurve(0, qRgb(0, 255, 0), 1);
     m_plot.SetMode(CPlotCurve::History);
@@ -38,6 +92,43 @@
     m_pHint->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* pLayout = new QVBoxLayout(&m_plot);
     pLayout->addWidget(m_pHint, 0, Qt::AlignCenter);
+
+    // A key moves the curve under a resting mouse, so the pane shows the records in view instead
+    // of a value that is no longer under the cursor.
+    const auto showRange = [this] {
+        if (m_nRecordCount > 0)
+            Context().SetStatusText(RangeText(m_plot, m_nStart, m_nRecordCount, m_nZoom));
+    };
+    const auto moveTo = [this, showRange](qint64 nStart) {
+        MoveStart(m_plot, m_nStart, nStart, m_nRecordCount);
+        showRange();
+    };
+    const auto moveBy = [this, moveTo](qint64 nColumns) {
+        moveTo(SteppedStart(m_plot, m_nStart, m_nRecordCount, m_nZoom, nColumns));
+    };
+    // Only with the focus in this page: elsewhere the arrow keys belong to others, such as the
+    // tab bar.
+    const auto addKey = [this](Qt::Key key, auto onKey) {
+        auto* pShortcut = new QShortcut(QKeySequence(key), this);
+        pShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(pShortcut, &QShortcut::activated, this, onKey);
+    };
+    addKey(Qt::Key_Left, [moveBy] { moveBy(-kKeyColumns); });
+    addKey(Qt::Key_Right, [moveBy] { moveBy(kKeyColumns); });
+    addKey(Qt::Key_PageUp, [this, moveBy] { moveBy(-VisibleColumns(m_plot)); });
+    addKey(Qt::Key_PageDown, [this, moveBy] { moveBy(VisibleColumns(m_plot)); });
+    addKey(Qt::Key_Home, [moveTo] { moveTo(0); });
+    addKey(Qt::Key_End, [this, moveTo] {
+        moveTo(LastWindowStart(m_plot, m_nRecordCount, m_nZoom));
+    });
+    addKey(Qt::Key_Plus, [this, showRange] {
+        SetZoom(m_nZoom / 2);
+        showRange();
+    });
+    addKey(Qt::Key_Minus, [this, showRange] {
+        SetZoom(m_nZoom * 2);
+        showRange();
+    });
 }
 
 void CHistoryDialog::OnRangeChanged()
@@ -60,9 +151,16 @@
     // Re-clamps the zoom kept from the previous file: a zoom of 8 drops to 1 for a file of 1000
     // records.
     SetZoom(m_nZoom);
-    m_plot.update();
+    // A start inside the new file is kept; one past its end goes back to the last window.
+    const qint64 nStart = m_nStart < m_nRecordCount
+                              ? m_nStart
+                              : LastWindowStart(m_plot, m_nRecordCount, m_nZoom);
+    MoveStart(m_plot, m_nStart, nStart, m_nRecordCount);
     m_pHint->hide();
-    // Until the mouse moves over the plot and the pane shows values instead.
+    // The keys work at once, without a click on the plot first.
+    if (isVisible())
+        setFocus(Qt::OtherFocusReason);
+    // Until the mouse moves over the plot or a key moves the curve, and the pane shows that instead.
     Context().SetStatusText(
         QStringLiteral("%1: %2条记录").arg(QFileInfo(strFileName).fileName()).arg(m_nRecordCount));
     return true;
@@ -142,15 +240,9 @@
         m_plot.setCursor(Qt::SizeAllCursor);
         // Dragging left moves forward through the file: 10 pixels left at zoom 4 moves the start
         // 40 records on. The start then stays within 0..record count.
-        m_nStart += qint64(m_nLastX - nX) * m_nZoom;
+        MoveStart(m_plot, m_nStart, m_nStart + qint64(m_nLastX - nX) * m_nZoom, m_nRecordCount);
         m_nLastX = nX;
         m_nLastY = int(event->position().y());
-        if (m_nStart > m_nRecordCount)
-            m_nStart = m_nRecordCount;
-        else if (m_nStart < 0)
-            m_nStart = 0;
-        m_plot.SetHistoryStart(m_nStart);
-        m_plot.update();
     }
     ShowValueAt(nX);
     CCurvePage::mouseMoveEvent(event);
@@ -174,9 +266,18 @@
 void CHistoryDialog::wheelEvent(QWheelEvent* event)
 {
     const int nDelta = event->angleDelta().y();
+    const int nSideways = event->angleDelta().x();
+    // A tilted wheel or a mostly sideways touchpad gesture scrolls, one column per angle unit: a
+    // notch of 120 moves 120 columns. Positive is to the left, back through the file.
+    if (qAbs(nSideways) > qAbs(nDelta)) {
+        MoveStart(m_plot, m_nStart,
+                  SteppedStart(m_plot, m_nStart, m_nRecordCount, m_nZoom, -nSideways),
+                  m_nRecordCount);
+        ShowValueAt(int(event->position().x()));
+    }
     // Wheel down zooms out by doubling and wheel up zooms in by halving; at zoom 1, 1 / 2 gives 0,
     // which SetZoom lifts back to 1.
-    if (nDelta < 0)
+    else if (nDelta < 0)
         SetZoom(m_nZoom * 2);
     else if (nDelta > 0)
         SetZoom(m_nZoom / 2);
